harvestMoreWords fails to notice some word entries. A word goes unrecognised when its reading is capitalised, as for a name ("国际歌", "Guójìgē"), or when a blank line stands between the word and its reading. A two-character word also goes unrecognised when the first character lies outside the Basic Multilingual Plane and the second inside it. The missed word is lost from the dictionary, and its text can run on into the entry before it. These entries should be harvested as words of their own, with the reading kept as written. A Latin line in block capitals should still not count as a reading.

An entry in the "more" text is recognised by two lines together: isWordLine has to accept the word and isReadingLine has to accept lines[i + 1]. That pair is also what ends the preceding entry, because a word entry runs until the next word line with its reading. A start that goes unnoticed therefore costs twice. The word itself is missing, and its lines are probably taken as examples or senses of whatever current still points to. I find three separate reasons why a good pair is refused, and all of them lie in this recognition step.

The first reason is letter case. The character class in isReadingLine holds a-z and the lower-case tone-marked vowels, and the match is case-sensitive. Take the lines "国际", "guójì", "[international]", "国际歌", "Guójìgē". The pair "国际" and "guójì" is accepted. For "国际歌" the word line passes, but "Guójìgē" fails on its first letter, so today only 国际 is started and the lines of 国际歌 stay in its range. Pinyin capitalises proper names as a rule, so this affects a whole class of words and not just an odd entry.

The second reason is the handling of blank lines. The splitting loop keeps every line, trimmed, and the main loop skips a blank one only when it is the current line. The look-ahead reads lines[i + 1] without that skip. For "国家", "", "guójiā" it tests the empty string as a reading, which fails because the pattern needs at least one letter. When the loop reaches "guójiā", the word line has already gone by.

The third reason is the length test in isWordLine. It asks for at least 2 * ch.size() UTF-16 units. For a character inside the BMP that is 2, which is right. A character outside it has size 2, so the limit becomes 4, while such a character followed by an ordinary one has only 3 units and is rejected. The real condition is that something follows ch, and line.size() <= ch.size() as the rejection says exactly that. For a one-unit ch the old and new tests agree, since size < 2 and size <= 1 are the same.

For the capitals I could make the regular expression case-insensitive, but that would also let "NATO" or "USA" pass as a reading after any line of Han characters. I prefer to accept a capital only where a run of letters begins. A small helper rejects an upper-case letter that directly follows another letter, and the existing pattern then matches line.toLower(). "Guójìgē" and "Guójì Gē" pass, whereas "NATO" fails at its second letter. QString::toLower also covers letters such as "Ā" and "É", so the pattern needs no second list of accented capitals. The lowered text serves the match alone; words.append still takes lines[i + 1], so the stored reading is "Guójìgē".

For blank lines the simplest cure is to leave them out when lines is filled. The look-ahead then always sees the next line that has text, and the isEmpty check in the main loop has nothing left to do, so it goes. Searching forward for the next non-blank index would also work, but it would put a second blank-line rule beside the first and complicate the ++i that steps over the reading.

The reader of the Xinhua data appends the harvested list to moreWords, so it will now receive additional words, some with capitalised readings. The field is documented as the reading as written, so I keep the capital. Whatever later compares these readings with those from other sources probably has to cope with case, and that is still worth checking.

A test should pin down that 国际歌 after 国际 gives two words with "Guójìgē" unchanged, and that a blank line between "国家" and "guójiā" makes no difference. It should also cover a two-character word of 3 UTF-16 units, and a Han line followed by "NATO", which must not start an entry. Lower-case readings directly under their word pass the same pattern as before.

@@ -7,6 +7,8 @@
 //   世俗国家
 //   (2)
 //   ...
+// The reading of a name is capitalised ("国际歌", "Guójìgē"), and blank lines
+// may stand anywhere, between a word and its reading too.
 // A word entry runs until the next word line with its reading, or until a
 // block of the character itself ("国", "的2", "学\n（寃）") begins.
 #include "Sources.h"
@@ -23,10 +25,22 @@
 
 bool isWordLine(const QString &line, const QString &ch)
 {
-    if (line.size() < 2 * ch.size() || !line.startsWith(ch))
+    // At least one more character has to follow.  The sizes are UTF-16 units:
+    // a character outside the BMP has two, the one after it may have one.
+    if (line.size() <= ch.size() || !line.startsWith(ch))
         return false;
     for (const QChar c : line)
         if (!isHan(c))
+            return false;
+    return true;
+}
+
+// Capitals only where a run of letters begins, as names are written:
+// "Guójìgē", "Guójì Gē", but not "NATO".
+bool hasOnlyLeadingCapitals(const QString &line)
+{
+    for (qsizetype i = 1; i < line.size(); ++i)
+        if (line[i].isUpper() && line[i - 1].isLetter())
             return false;
     return true;
 }
@@ -35,7 +49,8 @@
 {
     static const QRegularExpression reading(
         QStringLiteral("^[a-zāáǎàēéěèīíǐìōóǒòūúǔùǖǘǚǜüɡêńňǹḿ]+(?:[ '’·－\\-/]*[a-zāáǎàēéěèīíǐìōóǒòūúǔùǖǘǚǜüɡêńňǹḿ]+)*$"));
-    return reading.match(line).hasMatch();
+    // The pattern lists the small letters only.
+    return hasOnlyLeadingCapitals(line) && reading.match(line.toLower()).hasMatch();
 }
 
 bool isSenseNumber(const QString &line)
@@ -83,15 +98,18 @@
 QList<MoreWord> harvestMoreWords(const QString &ch, const QString &more)
 {
     QList<MoreWord> words;
+    // Only the lines with text, so that the line after a word is its reading
+    // even when a blank one stands between them.
     QStringList lines;
-    for (const QString &raw : more.split(QLatin1Char('\n')))
-        lines.append(raw.trimmed());
+    for (const QString &raw : more.split(QLatin1Char('\n'))) {
+        const QString text = raw.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
     MoreWord *current = nullptr;
     bool expectSense = false; // after "(n)" the next line is the sense's gloss and text
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
-        if (line.isEmpty())
-            continue;
         if (i + 1 < lines.size() && isWordLine(line, ch) && isReadingLine(lines[i + 1])) {
             words.append({line, lines[i + 1], {}});
             current = &words.last();
